The fast-ball test shoots in only one direction: towards +x, at a wall standing on the positive x axis. A continuous-collision fault that shows only for a ball flying towards -x, up, down or along z would go unnoticed. Please let a shot also state which way along an axis it flies, and cover the other five ways at 200 and 400 units per second. Each new shot must meet the same demands as today's: stay in front of the wall after every step, and come back with most of its speed. The present four shots stay as they are, and a failure should say which shot it was.

`ShotCase` holds a speed and a radius, and nothing about where the ball goes. The direction is fixed in the test body instead. The wall stands at (20, 0, 0) with size (0.5, 10, 10), the ball starts at (1.5, 0, 0), the velocity is `{c.speed, 0, 0}`, and both checks read the x component. The four parameter sets therefore vary how fast and how big the ball is, but all of them fly the same way.

That matters because continuous collision is a per-body sweep, and a sweep has several places where direction can go wrong. A sign can be lost, an axis can be mixed up when vectors are converted for the physics library, or a motion threshold can look at one component instead of the length. I have no evidence that any of these faults exists, and I expect the new shots to pass. The point is that the present shots would say nothing if one appeared for a ball flying down or along z.

The natural place for the option is `ShotCase` itself, since the fixture is already parameterised by it. I add a `direction`, a unit vector along one axis in either sense, which defaults to `Vec3::right()`. With that default, `ShotCase{200, 0.5f}` still means exactly what it means now, so the four existing entries need no change. Copying the test body once per direction would also work, but it would leave six bodies to keep in step.

Everything else then follows from the direction. The wall's centre is the direction times 20, the ball starts at the direction times 1.5, and the velocity is the direction times the speed. The wall's size needs a small helper, because the thin side has to face the ball. It gives 0.5 on the axis where the direction is non-zero and 10 on the other two. I name the distance and the thickness as constants, because the position of the wall, its size and the limit in the loop all depend on them and should not drift apart.

The checks need more care than the setup. If I changed only the velocity and the wall, a shot towards -x would pass by tunnelling and fail after a proper bounce. A ball that went straight through the wall would have a negative x, which is always below 19.75, and its velocity of -200 would satisfy the demand to be below -160. For a shot along y the opposite happens: the x velocity stays near zero, so the last check would fail even for a perfect bounce.

So both checks have to measure along the flight. Taking `dot` of the position with the direction gives the distance travelled out from the origin, whichever axis is used. The same product with the velocity is positive on the way out and negative on the way back. The limits themselves stay the same: 20 minus half of 0.5 is still 19.75, and the returning speed must still exceed 0.8 of the speed at the start.

Take the existing shot at 200 with radius 0.5. At 60 steps per second it moves about 3.33 units per step, so with no wall its centre would be at about 18.17 after five steps and 21.5 after six. The ball touches the near face when its centre is at 19.25, so the whole contact falls between two step ends. Under the new lines the direction is (1, 0, 0), and every product yields the values that are written out by hand today.

Now take the same speed and radius with direction (-1, 0, 0). The wall is at (-20, 0, 0) with size (0.5, 10, 10), the ball starts at x = -1.5, and its velocity is -200 along x. After five steps x is about -18.17, and the measured distance is 18.17. If the ball tunnelled, x would be about -21.5 after the sixth step, the distance would be 21.5, and the assertion in the loop would fail. After a proper bounce the velocity is close to +200 along x, which measures as about -200 and is below -160.

Vertical shots raise the question of gravity, which would slow a rising ball and speed up a falling one. The test already sets `useGravity` to false, so up and down are as straight as the level shots. Until now that line only kept the ball from sagging, whereas now the vertical cases rest on it, so I say so in a comment beside it.

For each of the five new directions I choose speeds of 200 and 400 with radius 0.5. Both speeds carry the ball past the wall between two step ends, so they depend on the sweep. At 90 the ball moves only 1.5 units per step and would have its centre at 19.5 at one step end, where it already overlaps the near face. Such a shot says less about tunnelling, so I do not repeat it for every direction. I also leave slanted shots out, because friction and spin would then affect the result and the check would need different margins.

With fourteen shots, a failure has to be readable. Googletest has no printer for `ShotCase`, so it falls back to the raw bytes of the struct, which are no help in telling up from down. A `PrintTo` overload beside the struct writes speed, radius and direction in words, and it needs `<ostream>`. Without a name generator the cases are numbered by position, so I put the new shots after the present four, and those keep their numbers.

What the test should pin down is that the outcome does not depend on the axis or the sign: no ball centre gets as far as the near face at any of the 60 step ends, and each ball returns with more than 0.8 of its speed. The opening comment should mention that the walls are now tried both ways along each axis. No helper outside this test has to change, because `wall`, `sphere` and `setVelocity` already accept any `Vec3`.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulation as a whole: repeatable results, bounce, fast bodies against thin walls,
- * and components used without a physics world. Scenes are either built by a callback before boot
- * or assembled afterwards, then run for a fixed number of steps. State is compared through a hash
- * where every bit matters, and through positions and velocities with margins elsewhere.
+ * Checks the simulation as a whole: repeatable results, bounce, fast bodies against thin walls
+ * both ways along each axis, and components used without a physics world. Scenes are either built
+ * by a callback before boot or assembled afterwards, then run for a fixed number of steps. State
+ * is compared through a hash where every bit matters, and through positions and velocities with
+ * margins elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -111,7 +113,25 @@
 struct ShotCase {
     float speed;
     float radius;
+    // Unit vector along one axis, either way. The ball flies along it, and the wall stands across
+    // its path.
+    Vec3 direction = Vec3::right();
 };
+
+// Names the shot in a failure; without this gtest prints the raw bytes of the struct.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << " radius " << c.radius << " direction " << c.direction.x << ' '
+        << c.direction.y << ' ' << c.direction.z;
+}
+
+constexpr float kWallDistance = 20;  // from the origin to the middle of the wall
+constexpr float kWallThickness = 0.5f;
+
+// The size of a wall that is thin along `direction` and 10 wide along the other two axes.
+Vec3 wallAcross(Vec3 direction) {
+    auto side = [](float along) { return along != 0 ? kWallThickness : 10.0f; };
+    return {side(direction.x), side(direction.y), side(direction.z)};
+}
 
 class NoTunnelling : public ::testing::TestWithParam<ShotCase> {};
 
@@ -119,30 +139,47 @@
     const ShotCase& c = GetParam();
     PhysicsTestWorld w;
     w.boot();
-    auto wall = w.wall("Wall", {20, 0, 0}, {0.5f, 10, 10});
-    auto ball = w.sphere("Ball", {1.5f, 0, 0}, c.radius);
+    auto wall = w.wall("Wall", c.direction * kWallDistance, wallAcross(c.direction));
+    auto ball = w.sphere("Ball", c.direction * 1.5f, c.radius);
     auto bouncy = std::make_shared<PhysicsMaterial>();
     bouncy->bounciness = 1;
     bouncy->bounceCombine = CombineRule::Maximum;
     ball->getComponent<SphereCollider>()->setMaterial(bouncy);
     auto body = w.body(ball);
+    // Without gravity the shots up and down keep their speed like the level ones, so all of them
+    // can share the same limits.
     body->useGravity = false;
     // At 200 units per second the ball moves 3.3 units per step, far more than the wall's 0.5, so
     // checking positions at step ends alone would miss the wall.
     body->continuousCollision = true;
-    body->setVelocity({c.speed, 0, 0});
+    body->setVelocity(c.direction * c.speed);
     for (int i = 0; i < 60; ++i) {
         w.step();
-        // The wall's near face is at 19.75. Checking after each step catches a ball that passes
+        // Measured along the flight, so that the limit holds for either sign of any axis. The
+        // wall's near face is 19.75 out. Checking after each step catches a ball that passes
         // through even if it came back later.
-        ASSERT_LT(ball->transform().position().x, 20 - 0.25f) << "through the wall at step " << i;
+        float along = dot(ball->transform().position(), c.direction);
+        ASSERT_LT(along, kWallDistance - kWallThickness / 2) << "through the wall at step " << i;
     }
-    EXPECT_LT(body->velocity().x, -0.8f * c.speed) << "it came back";
+    // Negative along the flight means away from the wall.
+    EXPECT_LT(dot(body->velocity(), c.direction), -0.8f * c.speed) << "it came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, NoTunnelling,
                          ::testing::Values(ShotCase{200, 0.5f}, ShotCase{200, 1.5f},
-                                           ShotCase{90, 0.5f}, ShotCase{400, 0.5f}));
+                                           ShotCase{90, 0.5f}, ShotCase{400, 0.5f},
+                                           // The other five ways along the axes. They come last
+                                           // so that the shots above keep their numbers.
+                                           ShotCase{200, 0.5f, {-1, 0, 0}},
+                                           ShotCase{400, 0.5f, {-1, 0, 0}},
+                                           ShotCase{200, 0.5f, {0, 1, 0}},
+                                           ShotCase{400, 0.5f, {0, 1, 0}},
+                                           ShotCase{200, 0.5f, {0, -1, 0}},
+                                           ShotCase{400, 0.5f, {0, -1, 0}},
+                                           ShotCase{200, 0.5f, {0, 0, 1}},
+                                           ShotCase{400, 0.5f, {0, 0, 1}},
+                                           ShotCase{200, 0.5f, {0, 0, -1}},
+                                           ShotCase{400, 0.5f, {0, 0, -1}}));
 
 TEST(Simulation, ComponentsWithoutAWorldLogOnceAndDoNothing) {
     LogCapture capture;
